The foreground demo test says that a request is in flight when Ctrl-C arrives, but the fetch has already finished by then, so stopping a busy server is never tested. The fetch's result is ignored, the HTTPS port is not checked afterwards, and a script that dies at startup still costs a full minute of waiting. Please cover Ctrl-C on a demo that has had no request, on one that has just answered a page, and on one with requests under way. In each case the script, its processes and both ports must be gone. A demo that ends early should fail the test promptly.

The comment in the Ctrl-C test promises a request in flight when the signal comes, but the code does not keep that promise. It fetches the page with RunChild, which starts the child, collects its output and waits for it. The SIGINT goes out only after that call returns, so curl has already exited and its request is over. What the test really covers is Ctrl-C on a server that has just finished a request.

That matters because the later part of the test is written for the other situation. It polls the process group for a while because a CGI process may still be ending along with the server. With a finished fetch there is hardly ever such a process, so the most interesting path, a signal that reaches the script, the web server and running CGI processes together, is left to chance.

Three smaller gaps sit in the same lines. The result of the fetch is thrown away, so a demo that accepts connections but never answers HTTP would go unnoticed. The demo is given a TLS_PORT, yet only the plain port is tried after the stop. And the loop that waits for the server looks only at the port, not at the script that is supposed to open it.

The last gap is easy to put in numbers. Suppose bash cannot find the script and exits with 127 straight away. Under the present lines Answers(port) returns false 600 times with 100 ms between tries, so about 60 seconds pass before the test goes on, only to fail at ASSERT_TRUE(up). Under the new lines the same loop also asks whether the script has ended. The first or second round after the exit sees it, and the assertion fails with a message that says the script ended.

I want three cases: no request at all, one request that was answered, and many requests under way. They share the fork, the wait for the port and everything after the signal. Copying that three times would be unreadable, so the existing test body becomes two fixture functions, StartDemo and ExpectCtrlCEndsTheDemo, and each test contains just what happens between them. The test that exists today keeps its name, because someone may select it by that name.

I considered starting the demo with StartChild from the test support, since it already starts a child without waiting. Its ChildRun has no setting for a process group, though, and the group is essential here: a terminal sends Ctrl-C to the whole foreground group, and the test recognises leftovers by that group. So the hand-written fork stays, and StartChild serves for the curl processes, which must not be in the demo's group anyway.

For the busy case, a single curl started without waiting would not be enough. Starting the process takes some time, so a signal sent immediately afterwards would probably arrive before curl has even connected. I therefore start 20 fetches 10 ms apart and send the signal right after the last one. By then the early ones are probably finished and the late ones are probably at different stages: starting, connecting, or waiting for the program's answer. This remains a matter of timing rather than a guarantee, but no check depends on which stage a given fetch has reached.

For the same reason, the busy case does not look at the exit codes of those fetches. One may be answered, cut off or refused, and all three are legitimate when the server is being stopped. They are only collected with WaitChild, so that the test leaves no children of its own behind. The fetch also gets a limit of 30 seconds through curl's -m option, which keeps a stuck connection from blocking the test forever.

In the case with one answered request the exit code does mean something. The server accepts connections and nobody has stopped it, so curl must get an HTTP response and exit with 0. I do not check the status code or the page there, because curl without -f exits with 0 for any HTTP response, and what the demo puts on that page is a question for its checking form.

Moving the start into its own function changes how failures travel. Today the test carries on after a failed start, cleans up and asserts up at the end. A fatal assertion inside StartDemo returns only from StartDemo, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would send signals to a demo that never came up. It also means that the cleanup can no longer sit at the end of the test body.

The cleanup therefore moves to TearDown, which runs however the test went. If the group still has processes it gets SIGKILL, and if the script has not been collected yet it is waited for. A test that starts no demo leaves demo_ at -1, and TearDown returns at once. I check demo_ <= 0 rather than only -1, because kill with a group of 0 would hit the test's own process group.

Collecting the script needs some care, since both the startup wait and the wait after Ctrl-C now ask about it. waitpid gives a definite answer only once, and after that the process id is no longer ours. DemoEnded remembers the answer in demo_ended_ and does not call waitpid again. This also matters for the group check, because an uncollected script stays as a zombie, and ProcessesOfGroup is meant to count those. The wait after the signal keeps its limit of 100 rounds at 100 ms, but it now reports a script that is still there as a failure of its own.

The three polling loops all have the same shape, so a small template, HoldsWithin, takes the number of tries and the condition. It asks once more after the last pause, so a condition that becomes true during that pause still counts. The limits stay at 600, 100 and 50 tries.

As for what the tests pin down, every case checks that the demo is still running before Ctrl-C, that the script ends afterwards, that its process group empties, and that neither port accepts a connection. I do not assert that the HTTPS port answers while the demo is up, because that may depend on what is installed and would have to be checked in the script first. I also leave the script's exit status alone, since nothing here says what it should be after an interrupt.

@@ -78,6 +78,17 @@
   return other;
 }
 
+// Asks `condition` every 100 ms until it holds, with `tries` pauses at most; false when it
+// never held.
+template <typename Condition>
+bool HoldsWithin(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +99,30 @@
     ::chmod(dir_.path().c_str(), 0755);
   }
 
+  // A demo that StartDemo started does not outlive its test, however the test went.
+  void TearDown() override {
+    if (demo_ <= 0) return;
+    if (!ProcessesOfGroup(demo_).empty()) ::kill(-demo_, SIGKILL);
+    if (!demo_ended_) ::waitpid(demo_, nullptr, 0);
+  }
+
+  // Serves the demo in a process group of its own, on free ports, and waits until it answers.
+  void StartDemo();
+  // True when the demo script has ended; it is collected then, once.
+  bool DemoEnded() {
+    if (!demo_ended_) demo_ended_ = ::waitpid(demo_, nullptr, WNOHANG) != 0;
+    return demo_ended_;
+  }
+  // A curl run that fetches a page of the program from the demo.
+  tvr::testing::ChildRun Fetch() const;
+  // Sends Ctrl-C: the script, the processes of its group and both ports must go.
+  void ExpectCtrlCEndsTheDemo();
+
   tvr::testing::TempDir dir_;
+  int port_ = 0;
+  int tls_port_ = 0;
+  pid_t demo_ = -1;  // the script, leader of its process group; -1 when not started
+  bool demo_ended_ = false;
 };
 
 TEST_F(DemoTest, ServesThePagesThroughLighttpd) {
@@ -106,17 +140,18 @@
                                  << tvr::testing::ReadFile(dir.File("demo/lighttpd.log"));
 }
 
-TEST_F(DemoTest, CtrlCStopsTheServerAndLeavesNothingRunning) {
-  int port = FreePort();
-  ASSERT_NE(port, 0);
+void DemoTest::StartDemo() {
+  port_ = FreePort();
+  ASSERT_NE(port_, 0);
+  tls_port_ = OtherFreePort(port_);
   const std::string script = TVR_SOURCE_DIR "/scripts/demo";
   const std::string program = TVR_BINARY_DIR "/tvrweb.exe";
   const std::string install = dir_.File("demo");
-  const std::string port_text = "PORT=" + std::to_string(port);
-  const std::string tls_port_text = "TLS_PORT=" + std::to_string(OtherFreePort(port));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string port_text = "PORT=" + std::to_string(port_);
+  const std::string tls_port_text = "TLS_PORT=" + std::to_string(tls_port_);
+  demo_ = ::fork();
+  ASSERT_GE(demo_, 0);
+  if (demo_ == 0) {
     // A terminal sends Ctrl-C to its whole foreground process group: give the demo its own.
     ::setpgid(0, 0);
     std::freopen("/dev/null", "w", stdout);
@@ -133,33 +168,64 @@
     ::execve("/bin/bash", argv, envp);
     ::_exit(127);
   }
-  ::setpgid(pid, pid);
+  ::setpgid(demo_, demo_);
+  // A script that has ended will not serve any more: no use waiting on.
   bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
-    up = Answers(port);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // A request in flight when Ctrl-C comes.
+  HoldsWithin(600, [&] {
+    up = Answers(port_);
+    return up || DemoEnded();
+  });
+  ASSERT_TRUE(up) << (demo_ended_ ? "the script ended\n" : "the port does not answer\n")
+                  << tvr::testing::ReadFile(install + "/lighttpd.log");
+}
+
+tvr::testing::ChildRun DemoTest::Fetch() const {
   tvr::testing::ChildRun fetch;
   fetch.program = "/usr/bin/curl";
-  fetch.args = {"-s", "-o", "/dev/null",
-                "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/tvrweb.exe"};
-  tvr::testing::RunChild(fetch);
-  ::kill(-pid, SIGINT);
-  int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  fetch.args = {"-s", "-m", "30", "-o", "/dev/null",
+                "http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/tvrweb.exe"};
+  return fetch;
+}
+
+void DemoTest::ExpectCtrlCEndsTheDemo() {
+  EXPECT_FALSE(DemoEnded()) << "the script ended before Ctrl-C";
+  ::kill(-demo_, SIGINT);
+  EXPECT_TRUE(HoldsWithin(100, [&] { return DemoEnded(); })) << "the script outlived Ctrl-C";
   // A CGI process that was ending with the server is gone a moment later.
-  std::vector<std::string> left = ProcessesOfGroup(pid);
-  for (int i = 0; i < 50 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    left = ProcessesOfGroup(pid);
-  }
-  if (!left.empty()) ::kill(-pid, SIGKILL);
-  ASSERT_TRUE(up) << tvr::testing::ReadFile(install + "/lighttpd.log");
+  std::vector<std::string> left;
+  HoldsWithin(50, [&] {
+    left = ProcessesOfGroup(demo_);
+    return left.empty();
+  });
   EXPECT_TRUE(left.empty()) << left.front();
-  EXPECT_FALSE(Answers(port));
+  EXPECT_FALSE(Answers(port_));
+  EXPECT_FALSE(Answers(tls_port_));
+}
+
+TEST_F(DemoTest, CtrlCStopsTheServerAndLeavesNothingRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  // One request, answered before Ctrl-C comes.
+  auto fetched = tvr::testing::RunChild(Fetch());
+  EXPECT_EQ(fetched.exit_code, 0) << fetched.errors;
+  ExpectCtrlCEndsTheDemo();
+}
+
+TEST_F(DemoTest, CtrlCStopsAServerThatHadNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ExpectCtrlCEndsTheDemo();
+}
+
+TEST_F(DemoTest, CtrlCStopsAServerWithRequestsInFlight) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  // Started a little apart and not waited for, so that Ctrl-C meets them at different stages.
+  std::vector<int> fetches;
+  for (int i = 0; i < 20; ++i) {
+    fetches.push_back(tvr::testing::StartChild(Fetch()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ExpectCtrlCEndsTheDemo();
+  // Answered, cut off or refused: each is right for a server that is stopping.
+  for (int fetch : fetches) tvr::testing::WaitChild(fetch);
 }
 
 // The tracked example configurations of deploy/, served by the real servers, with the body
